The strict decoding test for the UTF-8 helpers checks that the scanner stops short on ill-formed input and that decoding fails there, but not that it stops at the first bad sequence. A scanner that runs on to a later bad byte would pass. Most ill-formed cases also start with their bad bytes, so text before a bad sequence is hardly exercised. Please have the tests state the expected stopping offset, cover the outer limits of the forbidden ranges, and check that well-formed text on both sides of a bad sequence survives in the conversion and the iterator.

The strict pass over `decodeCases` takes the pointer that `utfFindRowDataEnd` returns and compares `stop == end` with `c.wellFormed`. When the scanner stops early, the test also requires that decoding at that place fails. Together these checks say that the scanner stops at some place that cannot be decoded. They do not say that it stops at the first such place, although that is what the header promises: the position at which strict decoding first gives nothing.

The row with the bytes 61 80 BF 62 shows the gap. The letter at offset 0 is fine, and the first bad byte is 0x80 at offset 1. A scanner that wrongly skipped 0x80 and stopped at 0xBF, offset 2, would pass today: `stop` is not `end`, the row is not well-formed, and decoding at 0xBF fails because it is a stray continuation byte. With the expected offset written down as 1, the result 2 becomes a failure.

The bytes C0 AF behave in the same way. The scanner must stop at offset 0, but an answer of 1 also satisfies the present checks, because 0xAF cannot start a sequence either. So the weakness affects rows in which more than one offset is undecodable, which is common among ill-formed inputs.

The cause is that a table row carries only a yes or no about strict decoding. I add the offset as a further member, `badAt`, next to `wellFormed`. Its source can be the same as for the other expectations: Python's strict decoding raises a `UnicodeDecodeError`, and the `start` attribute of that error is the offset of the first ill-formed sequence. The expected value therefore does not come from the code under test.

I considered deriving the offset from the expected units, by finding the first U+FFFD and measuring the UTF-8 length of what precedes it. That avoids a new member, but it needs an encoder inside the test, and an error there would be hard to tell from an error in the scanner. I also considered replacing `wellFormed` with the offset alone. Then every well-formed row would have to repeat its own length, and the table would read worse for no extra strength.

So `badAt` defaults to 0 and is meaningful only for ill-formed rows. A row whose bad sequence comes first needs no change, while the Latin-1 row for Müller and the 61 80 BF 62 row both state 1. For a well-formed row the test expects the scanner to reach `c.input.size()`, so the default 0 is never read as an expectation there. The comment on the member says this, because a bare 0 on a well-formed row could otherwise mislead.

I compare offsets rather than pointers. When a comparison of two `const char*` values fails, the test framework prints them as C strings, and for ill-formed bytes that output is of little use. Two numbers show at once how far the scanner went. The existing comparison of `stop == end` with `c.wellFormed` stays, so nothing that is checked today is lost.

Offsets of 0 and 1 are still a thin sample, so the table also gets rows in which well-formed text precedes the bad sequence. One puts a two-byte character before an encoded surrogate and expects offset 2. Another puts the euro sign before a lone 0xC3 and expects 3. A third puts a four-byte character before the stub E2 82 and a letter, and expects 4. A last row holds two bad sequences, 61 62 FF 63 C3, and must report 2, the offset of the first.

The table is also the right place for the outer limits of the ranges that strict decoding forbids. E0 9F BF is the largest three-byte overlong form, and F0 8F BF BF is the largest four-byte one. ED BF BF encodes the last surrogate, and 0xF5 is the first lead byte whose sequences all lie above U+10FFFF. A decoder with a limit that is off by one tends to go wrong exactly there. In the lenient conversion each of these bytes becomes its own U+FFFD, because a second byte outside the permitted range does not belong to the sequence before it, and 0xF5 can never begin one.

Extra rows alone do not cover the text around a bad sequence thoroughly. A further test therefore combines the table with itself: each well-formed row goes in front of every row, and the letter z goes behind. The expected units are simply the three parts joined together. That holds because a well-formed prefix is complete, and z can never continue an unfinished sequence, so neither boundary merges with its neighbour.

A worked example is U+20AC followed by the stub F0 9F 98 and then z. The text has seven bytes: three for the euro sign, three for the stub and one for the letter. The conversion must give 0x20AC, 0xFFFD and 0x007A, and the strict scanner must stop at offset 3. On its own, the stub only shows what happens when the data runs out. In the combined text the sequence is broken by a letter, and that letter has to survive.

The iterator deserves the same treatment, since it decodes leniently and also exposes a `position()`. Its code points must give the same units as the conversion. In addition, the place where it first gives `utfReplacementChar` must be the offset at which the strict scanner stops. This relies on no well-formed row containing a genuine U+FFFD, which is true of the table, and I note it in a comment for whoever adds rows later. For a fully well-formed combination the walk ends at `end()`, whose position is the text size.

Turning the iterator's code points back into UTF-16 units is now needed by two tests, so I move that loop into a helper, `iteratedUnits`, and keep its explanation of the surrogate arithmetic. The original test then compares the helper's result with `c.units`, which is the same check as before. A second copy of the loop would be shorter to introduce, but the shifts and masks are easy to get wrong in one copy only.

The cost is small. Twelve well-formed rows combined with 37 rows give 444 short strings. None of them contains a zero byte, so the rule that zero ends the text does not interfere with these expectations. The opening comment of the file describes the passes over the table, so it has to mention the new one. The expectations follow the contract in the header and the Python behaviour that the table already relies on, so I expect the present helpers to satisfy them, though that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 conversion helpers against expected results computed with Python,
  * whose lenient decoding replaces each bad part with U+FFFD and whose strict decoding sets the
  * well-formed flag. One shared case table drives three checks: conversion to UTF-16, validation,
- * and the code-point iterator. A second pass over the same table drives the strict decoder.
+ * and the code-point iterator. A second pass over the same table drives the strict decoder, and a
+ * third sets every case between well-formed text, so that bad bytes are also met in mid-text.
  * Further tests cover encoding single code points, UTF-16 to UTF-8 with lone surrogates, a zero
  * unit ending the text, round trips, iterator stepping and the ASCII-only digit and space checks.
  */
@@ -26,11 +27,14 @@
     std::string input;
     std::u16string units;
     bool wellFormed;
+    // Byte offset of the first ill-formed sequence. It has no meaning in a well-formed row.
+    std::size_t badAt = 0;
 };
 
 // Expected units computed offline with Python:
 //   [u16 for u16 in input.decode('utf-8', 'replace').encode('utf-16-le') as little-endian units]
-// wellFormed is whether input.decode('utf-8') succeeds (strict).
+// wellFormed is whether input.decode('utf-8') succeeds (strict). Where it does not, badAt is the
+// `start` of the UnicodeDecodeError it raises.
 const std::vector<DecodeCase> decodeCases = {
     {"", u"", true},
     {bytes({0x41, 0xC3, 0xA9}), {0x0041, 0x00E9}, true},
@@ -46,7 +50,7 @@
     {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}, true},
     {bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}, true},
     // Latin-1 "Müller": one replacement, the rest of the name survives
-    {bytes({0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72}), {0x004D, 0xFFFD, 0x006C, 0x006C, 0x0065, 0x0072}, false},
+    {bytes({0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72}), {0x004D, 0xFFFD, 0x006C, 0x006C, 0x0065, 0x0072}, false, 1},
     // overlong forms
     {bytes({0xC0, 0xAF}), {0xFFFD, 0xFFFD}, false},
     {bytes({0xC1, 0x81}), {0xFFFD, 0xFFFD}, false},
@@ -65,10 +69,39 @@
     {bytes({0xF1, 0x80, 0x80}), {0xFFFD}, false},
     {bytes({0xC3}), {0xFFFD}, false},
     // stray continuation bytes and bytes that never occur
-    {bytes({0x61, 0x80, 0xBF, 0x62}), {0x0061, 0xFFFD, 0xFFFD, 0x0062}, false},
+    {bytes({0x61, 0x80, 0xBF, 0x62}), {0x0061, 0xFFFD, 0xFFFD, 0x0062}, false, 1},
     {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
     {bytes({0xFE, 0xFF}), {0xFFFD, 0xFFFD}, false},
+    // the largest overlong forms, the last surrogate and the first lead byte that is always too high
+    {bytes({0xE0, 0x9F, 0xBF}), {0xFFFD, 0xFFFD, 0xFFFD}, false},
+    {bytes({0xF0, 0x8F, 0xBF, 0xBF}), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+    {bytes({0xED, 0xBF, 0xBF}), {0xFFFD, 0xFFFD, 0xFFFD}, false},
+    {bytes({0xF5, 0x80, 0x80, 0x80}), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+    // a well-formed character of two, three and four bytes ahead of the bad sequence
+    {bytes({0xC3, 0xA9, 0xED, 0xA0, 0x80}), {0x00E9, 0xFFFD, 0xFFFD, 0xFFFD}, false, 2},
+    {bytes({0xE2, 0x82, 0xAC, 0xC3}), {0x20AC, 0xFFFD}, false, 3},
+    {bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0x41}), {0xD83D, 0xDE00, 0xFFFD, 0x0041}, false, 4},
+    // two bad sequences: the offset is that of the first
+    {bytes({0x61, 0x62, 0xFF, 0x63, 0xC3}), {0x0061, 0x0062, 0xFFFD, 0x0063, 0xFFFD}, false, 2},
 };
+
+// The code points that the iterator reads from s, re-encoded as UTF-16 units.
+std::u16string iteratedUnits(const std::string& s) {
+    std::u16string iterated;
+    // Code points above U+FFFF become a surrogate pair. For example, 0x1F600 minus 0x10000 is
+    // 0xF600: shifted right by 10 it gives 0x3D, so the high unit is 0xD83D, and its low 10
+    // bits are 0x200, so the low unit is 0xDE00. Masking cp directly gives the same low bits,
+    // because the low 10 bits of 0x10000 are zero.
+    for (char32_t cp : utfChars(s)) {
+        if (cp > 0xFFFF) {
+            iterated += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            iterated += char16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+            iterated += char16_t(cp);
+        }
+    }
+    return iterated;
+}
 
 // Each case must give the same UTF-16 units from the direct conversion and from re-encoding the
 // iterator's code points, so the two decoding paths replace bad bytes in the same places.
@@ -77,22 +110,8 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(utfStrToU16(c.input), c.units);
         EXPECT_EQ(utfIsValid(c.input), c.wellFormed);
-
         // The iterator reads the same code points as the conversion.
-        std::u16string iterated;
-        // Code points above U+FFFF become a surrogate pair. For example, 0x1F600 minus 0x10000 is
-        // 0xF600: shifted right by 10 it gives 0x3D, so the high unit is 0xD83D, and its low 10
-        // bits are 0x200, so the low unit is 0xDE00. Masking cp directly gives the same low bits,
-        // because the low 10 bits of 0x10000 are zero.
-        for (char32_t cp : utfChars(c.input)) {
-            if (cp > 0xFFFF) {
-                iterated += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                iterated += char16_t(0xDC00 + (cp & 0x3FF));
-            } else {
-                iterated += char16_t(cp);
-            }
-        }
-        EXPECT_EQ(iterated, c.units);
+        EXPECT_EQ(iteratedUnits(c.input), c.units);
     }
 }
 
@@ -105,6 +124,8 @@
         const char* end = pos + c.input.size();
         const char* stop = utfFindRowDataEnd(pos, end);
         EXPECT_EQ(stop == end, c.wellFormed);
+        // Compared as offsets, so that a failure prints two numbers and not the ill-formed text.
+        EXPECT_EQ(std::size_t(stop - pos), c.wellFormed ? c.input.size() : c.badAt);
         if (stop != end) {
             const char* at = stop;
             EXPECT_FALSE(utfCharFromRowData(at, end));
@@ -126,6 +147,34 @@
     // A null range is an accepted input and decodes to nothing.
     const char* null = nullptr;
     EXPECT_FALSE(utfCharFromRowData(null, null));
+}
+
+// Every case follows each well-formed case and is itself followed by a letter, so the decoders meet
+// the bad bytes in the middle of text. The text on both sides must survive, and strict decoding
+// must stop where the first bad sequence begins.
+TEST(Utf, BadBytesLeaveTheTextAroundThemIntact) {
+    for (const auto& before : decodeCases) {
+        if (!before.wellFormed) continue;
+        for (const auto& c : decodeCases) {
+            const std::string text = before.input + c.input + "z";
+            const std::u16string units = before.units + c.units + u"z";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(utfStrToU16(text), units);
+            EXPECT_EQ(iteratedUnits(text), units);
+            EXPECT_EQ(utfIsValid(text), c.wellFormed);
+
+            const char* begin = text.data();
+            const std::size_t expectedStop = c.wellFormed ? text.size() : before.input.size() + c.badAt;
+            EXPECT_EQ(std::size_t(utfFindRowDataEnd(begin, begin + text.size()) - begin), expectedStop);
+
+            // No well-formed case holds U+FFFD itself, so the first replacement that the iterator
+            // gives marks the first bad sequence and must stand at the same offset.
+            const auto chars = utfChars(text);
+            auto it = chars.begin();
+            while (it != chars.end() && *it != utfReplacementChar) ++it;
+            EXPECT_EQ(std::size_t(it.position() - begin), expectedStop);
+        }
+    }
 }
 
 // Expected bytes computed offline with Python: chr(c).encode('utf-8').
